The analytics start-up tests fail badly when a fight does not go as planned. If the level is lost or never ends, the tests that need a win dereference an empty reference, so the test binary probably crashes instead of reporting a failed check. A lost fight also plays on until the wait for the win panel runs out. Make a missing button, an undecided fight, an unexpected loss or a missing analytics control stop the test with a clear failure. Also cover a normal level with the service ready: only its start is reported before the fight, and the win follows.

The weak point is how these tests find out who won. After `fightToResult()`, two of them evaluate `engine->find("WinGamePanel")->activeInHierarchy()`. `Engine::find` returns active objects only, so a hidden win panel comes back as an empty `ObjectRef`. The arrow operator of an empty `ObjectRef` returns a null pointer, and `activeInHierarchy()` is then called on that null pointer. The expression can therefore yield true, but it can never properly yield false. When the panel is not up, the behaviour is undefined, and in practice it is probably a segfault.

That makes the check useless in the one situation it exists for. The duel test even carries the message "the strong hero should win the duel", which can never be printed for a lost duel, because the dereference happens before the assertion has a value to judge. A crash also takes down whatever other tests were due to run later in the same process.

The helper makes this case easier to reach. `fightToResult()` accepts either panel, which is right for a test that only needs some result. Its `ASSERT_TRUE` is also a fatal assertion inside a helper function, and such an assertion returns from the helper, not from the test that called it. If neither panel appears, the failure is recorded and the caller carries on straight into the null dereference. The same applies one level down: `press` asserts that the button exists, but when that fails, `fightToResult()` still goes on to wait for a fight that was never started.

The wait itself is also wrong for a loss. It is written as `runUntilActive("WinGamePanel", 60.0) || runUntilActive("LoseGamePanel", 1.0)`, and the second operand is evaluated only once the first has given up. Suppose the lose panel comes up 20 seconds into the fight. The present code keeps running frames for about 40 more seconds of game time, looking only for a win panel, and then finds the lose panel at once. The helper succeeds, two more frames run, and the test dereferences the empty reference for `WinGamePanel`.

With the new code the same fight ends on the frame where the lose panel is first seen, at about 20 seconds. The two settling frames still run, because the panel settles the level when it starts. A test that needs a win then compares "LoseGamePanel" with "WinGamePanel" and stops there, and both names are in the failure text. For a won fight the sequence is the same as today: frames run until the win panel is active, then two more, and then the test's own expectations are evaluated.

I want one place that answers which result panel is up, so I add `resultPanel()`, which returns the panel's name, or an empty string while there is none. It tests the reference returned by `find` and never goes through it. Returning the name rather than a bool lets a failed comparison say what happened. `fightToResult()` polls this function every frame, and `fightToWin()` builds on it for the tests whose expectations only make sense after a win.

A smaller fix would be to put a guard in front of each `activeInHierarchy()` call. That removes the null dereference but leaves the long wait after a loss and the swallowed fatal failures in the helper. Swapping the two `runUntilActive` calls does not help either, since a win would then sit through the wait for the lose panel. Because `runUntilActive` takes a single name, watching both panels needs its own loop. I keep that loop in this fixture, because the shared one serves other tests as well.

Fatal failures have to be passed on explicitly. `ASSERT_NO_FATAL_FAILURE` around `press`, around `fightToResult()` inside `fightToWin()`, and around the calls in the tests does this. `fightToResult()` also asserts at the start that no result panel is up, because a leftover panel would otherwise end the loop immediately and pass for the outcome of the new fight. The limit stays at 60 seconds of game time. The extra second in the old code only gave the lose panel a chance to be noticed, and polling both panels makes it unnecessary. Strictly, a loss that first shows up between 60 and 61 seconds is now reported as undecided, which I accept.

The parameterised test for unusable statuses keeps using `fightToResult()`. Its claim is that no game event is sent, whichever way the fight goes, so demanding a win there would add a condition it does not need. It has its own version of the same flaw, though: `context.analyticsControl.get()->app()` goes through a weak reference that reads as null once the component is gone. I take the pointer first, assert that it is not null, and only then ask for `app()`. A missing control then fails that assertion rather than crashing.

The test about the first copy has the mirror image of this problem. It compares `context.analyticsControl.get()` with `first.get()`, and two empty references compare equal, so that line passes even if both controls have been removed. Asserting that `first` still refers to a live component just before the comparison makes the equality mean what it says: the same living control, not two nulls.

One new case pins down the behaviour that used to be unsafe to ask about. A returning player at saved level 0 loads the game scene with the service ready. Before the fight, `resultPanel()` must be empty, where the old expression would have dereferenced null, and the record must hold only "Level_Start_1". After `fightToWin()`, it must hold "Level_Start_1" followed by "Level_Win_2". The win carries the number 2 because the saved level has already advanced by the time the win is reported, just as in the test where the start event is lost.

I do not add a test that loses on purpose. It would need a setup that reliably loses and an expected name for the event sent after a loss, and I would be guessing at both. The remaining risk is low: the tests that now call `fightToWin()` already required the win panel to be active after the same two frames, so a program that satisfies them today should satisfy them afterwards. Everything stays within the tests, and the game code is not touched.

@@ -16,11 +16,36 @@
 
 class AnalyticsControlTest : public ServicesSceneTest {
 protected:
-    // Fights the loaded level until its result panel is up and has settled it.
+    static constexpr const char* kWinPanel = "WinGamePanel";
+    static constexpr const char* kLosePanel = "LoseGamePanel";
+    static constexpr double kFightLimit = 60.0;  // seconds of game time
+
+    // The name of the result panel that is up; empty while there is none. A hidden
+    // panel is not found at all (the search sees active objects only), so its ref is
+    // tested and never followed.
+    std::string resultPanel() const {
+        for (const char* name : {kWinPanel, kLosePanel}) {
+            if (engine->find(name)) return name;
+        }
+        return {};
+    }
+
+    // Fights the loaded level until a result panel is up and has settled it. Both
+    // panels are looked for every frame, so a lost fight ends as soon as a won one.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only the helper.
     void fightToResult() {
-        press("PressFight");
-        ASSERT_TRUE(runUntilActive("WinGamePanel", 60.0) || runUntilActive("LoseGamePanel", 1.0));
+        ASSERT_TRUE(resultPanel().empty()) << resultPanel() << " is up before the fight";
+        ASSERT_NO_FATAL_FAILURE(press("PressFight"));
+        const double end = engine->time().time() + kFightLimit;
+        while (resultPanel().empty() && engine->time().time() < end) engine->runFrame();
+        ASSERT_FALSE(resultPanel().empty()) << "no result after " << kFightLimit << " seconds of game time";
         engine->runFrames(2);  // the panel settles the level when it starts
+    }
+
+    // The same, for a test whose expectations hold after a win only.
+    void fightToWin() {
+        ASSERT_NO_FATAL_FAILURE(fightToResult());
+        ASSERT_EQ(resultPanel(), kWinPanel) << "the fight was not won";
     }
 
     size_t analyticsControls() { return engine->findObjectsOfType<game::AnalyticsControl>().size(); }
@@ -44,6 +69,22 @@
     EXPECT_EQ(logLinesWith("Analytics event: Level_Start_1").size(), 1u);
 }
 
+// Until the fight is decided no result panel is up and the level's start is the only
+// event; the win then adds its own, numbered by the saved level it advanced to.
+TEST_F(AnalyticsControlTest, ALevelReportsItsStartAloneUntilItIsWon) {
+    makeRun();
+    returningPlayer(0);
+    launch();
+    ASSERT_TRUE(runUntilScene(game::kSceneGame));
+    ASSERT_TRUE(context.constance.IS_COMPLETE_ANALYTICS);
+    engine->runFrames(5);
+    EXPECT_TRUE(resultPanel().empty()) << resultPanel() << " is up before the fight";
+    EXPECT_EQ(analyticsEvents(), Events{"Level_Start_1"});
+
+    ASSERT_NO_FATAL_FAILURE(fightToWin());
+    EXPECT_EQ(analyticsEvents(), (Events{"Level_Start_1", "Level_Win_2"}));
+}
+
 // The first level's start goes out while the check still runs (it takes longer than
 // the splash): it is lost, not sent once the service is ready. The win after it,
 // with the saved level already advanced, is "Level_Win_2".
@@ -57,8 +98,7 @@
     ASSERT_TRUE(context.constance.IS_COMPLETE_ANALYTICS);
     EXPECT_EQ(analyticsEvents(), Events{});
 
-    fightToResult();
-    EXPECT_TRUE(engine->find("WinGamePanel")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(fightToWin());
     EXPECT_EQ(analyticsEvents(), Events{"Level_Win_2"});
     EXPECT_TRUE(logLinesWith("Level_Start_").empty());
 }
@@ -70,8 +110,7 @@
     launch();
     context.constance.IS_MODE_PVP = true;  // as the matchmaking screen leaves it
     ASSERT_TRUE(runUntilScene(game::kSceneGame));
-    fightToResult();
-    ASSERT_TRUE(engine->find("WinGamePanel")->activeInHierarchy()) << "the strong hero should win the duel";
+    ASSERT_NO_FATAL_FAILURE(fightToWin()) << "the strong hero should win the duel";
     EXPECT_EQ(analyticsEvents(), (Events{"Level_Start_12", "Win_Mode_PVP"}));
     EXPECT_EQ(store->getInt("level", -1), 11) << "a duel does not move the level";
 }
@@ -86,11 +125,13 @@
     returningPlayer(1);
     launch();
     ASSERT_TRUE(runUntilScene(game::kSceneGame));
-    fightToResult();
+    ASSERT_NO_FATAL_FAILURE(fightToResult());  // won or lost: neither is sent
     engine->runFrames(5);
 
     EXPECT_FALSE(context.constance.IS_COMPLETE_ANALYTICS);
-    EXPECT_FALSE(context.analyticsControl.get()->app());
+    const game::AnalyticsControl* control = context.analyticsControl.get();
+    ASSERT_NE(control, nullptr) << "the control should stay after a failed check";
+    EXPECT_FALSE(control->app());
     const auto lines = logLinesWith("AnalyticsControl:");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, eng::LogLevel::Error);
@@ -114,6 +155,8 @@
     launch();
     engine->runFrames(2);
     EXPECT_EQ(analyticsControls(), 1u);
+    // Two empty refs would compare equal too.
+    ASSERT_TRUE(first) << "the first copy should outlive the second splash load";
     EXPECT_EQ(context.analyticsControl.get(), first.get());
     ASSERT_TRUE(runUntilScene(game::kSceneGame));
     engine->loadSceneNow(game::kSceneGame);
